The walk-in counter only understands a prefix of one character. If a hospital sets its counter row to "OPD-00123", the next walk-in is numbered "O1", and that text overwrites the counter, so the chosen prefix is lost. "W-00123" even counts downwards.

Let the counter carry a prefix of any length: everything before the closing digits belongs to it, and it stays the same while numbers already in use are passed over. A counter that does not end in digits is all prefix and starts at 1. One-character prefixes such as "W00123", and counters made of digits alone, must keep giving today's numbers.

The counter text in lastopd is split at a fixed position. The present lines take last.left(1) as the prefix and pass everything from the second character on to rt::Val, which reads the number a text begins with. That is correct for "W00123": the prefix is "W", the number is 123, and the candidate is "W124". It works only because the number happens to begin at the second character.

With "OPD-00123" the prefix becomes "O" and rt::Val is given "PD-00123". That text does not begin with a number, so the result is 0, and adding one gives the candidate "O1". The update then writes "O1" to lastopd before the candidate is checked. Once the transaction commits, the configured prefix is gone, and the following registration continues from "O1". The hospital gets wrong numbers and also has to repair the row by hand.

Two other shapes fail less obviously. For "W-00123", rt::Val reads the dash as a minus sign, so the number is -123 and the candidate is "W-122"; every further step moves closer to zero, towards numbers that were probably handed out long ago. For "W2024-0005", rt::Val stops at the dash after reading 2024, so the candidate is "W2025" and the running number 5 is ignored. A dash or a year in the prefix is an ordinary choice, so I want both to work.

The rule I choose is to read from the end: the closing run of digits is the number, and whatever stands before it is the prefix. I considered looking for the first digit from the left instead. That handles "OPD-00123", but it cuts "W2024-0005" after the "W" and still takes the year for the running number. Reading from the end handles both, and it needs no extra setting that says how long the prefix is, since the counter text already shows it.

The split goes into a small helper, splitCounter, which returns a CounterText with the prefix and the number. It first steps over blanks at the end of the text, because "W00123 " gives 123 today and should not suddenly count as a text without closing digits. Then it walks back over the digits 0 to 9. I compare against those characters directly, because QChar::isDigit also accepts digits of other scripts. The digits still go through rt::Val, so the conversion itself is the one in use now.

The walk back stops at the second character, so the first character is never part of the number. This looks odd, but it preserves what a counter of digits alone does now. For "123" the present lines take "1" as the prefix and 23 as the number, which gives "124", and the new lines do the same. Treating such a counter as one whole number would change the result for some values: "00123" gives "0124" today and would become "124". Longer prefixes do not need that change, so I leave digit-only counters alone.

The prefix is still trimmed, as it is now. "W 00123" therefore gives "W124" both before and after, and "OPD 00123" gives "OPD124", without the blank. Keeping the blank for long prefixes and dropping it for short ones would be a confusing rule. A site that wants a separator can use a dash or a slash, and those are kept as they stand.

A counter that does not end in digits needs a defined meaning as well. The helper returns the whole text as the prefix, and rt::Val of an empty text is 0, so the first candidate ends in 1. "OPD-" gives "OPD-1", which is a convenient way to start a new series, and "W" gives "W1" exactly as today. The one visible difference is a text such as "W12abc": the present lines give "W13" and the new ones give "W12abc1". That follows from the same rule, and such a value is unlikely to be a deliberate counter.

The loop currently feeds each candidate back through the split by assigning it to last. I split once before the loop and only increase the number on each pass. The prefix then cannot shift while numbers in use are being passed over. For prefixes like "W" the sequence is unchanged: "W124", then "W125". A counter with a leading blank does improve: " 98" tries "99", and if that is in use the present lines go on to "910", while the new ones go on to "100".

The rest of the function keeps its contract. The update still binds the candidate, the digits and the row's id, and transnum still receives the number without its prefix. Leading zeros are still dropped, so "OPD-00123" leads to "OPD-124", not "OPD-00124". The registration window takes its number through registerPatient, whose signature stays the same, so no caller has to change.

One point has to be checked outside this code. A longer prefix makes a longer walk-in number, and lastopd and HospNum probably have limited lengths in the schema. I do not add a length check here, because the limit belongs to the column definitions and a copy of it in this function could go stale. Whoever sets a long prefix should confirm that it fits.

A test should set the counter row and look at both the returned number and the stored row. "OPD-00123" should return "OPD-124" and leave "OPD-124" in lastopd and "124" in transnum; "W-00123" should return "W-124", and "W2024-0005" should return "W2024-6". With "OPD-124" already registered, the result should be "OPD-125". "OPD-" should give "OPD-1". For the unchanged cases I would pin "W00123" to "W124", "00123" to "0124" and "W00123 " with its closing blank to "W124".

@@ -4,6 +4,9 @@
  * brings the names to their stored form and commits last; updatePatient does the same for a
  * patient who already has his number. Every early return comes before the commit, so a refused
  * save keeps nothing.
+ *
+ * The counter row also says how the numbers look: whatever stands before its closing digits is the
+ * prefix of every number drawn from it.
  */
 #include "sources/WalkInRegistration.h"
 
@@ -21,6 +24,36 @@
 // How many numbers in use in a row the counter passes over before it gives up: far more than
 // the walk-ins registered by hand beside the counter.
 constexpr int MostNumbersInUse = 1000;
+
+// The counter's text in its two parts: "W00123" is "W" and 123, "OPD-00123" is "OPD-" and 123.
+struct CounterText
+{
+    QString prefix;
+    qint64 number = 0;
+};
+
+// 0 to 9 alone: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number is read from the end, so a prefix may hold a dash or a year of its own: "W2024-0005"
+// is "W2024-" and 5.
+CounterText splitCounter(const QString &counted)
+{
+    const QStringView text(counted);
+    // Blanks after the number are no part of it.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    // The first character always belongs to the prefix, a digit too: "00123" is "0" and 123.
+    qsizetype start = end;
+    while (start > 1 && isDigit(text[start - 1]))
+        --start;
+    // Without closing digits the whole text is the prefix and the number is 0.
+    return {text.left(start).trimmed().toString(), qint64(rt::Val(text.mid(start, end - start)))};
+}
 
 } // namespace
 
@@ -46,6 +79,12 @@
     return std::nullopt;
 }
 
+// What the counter's text gives as the next number:
+//   "W00123"      "W124"
+//   "OPD-00123"   "OPD-124"
+//   "W2024-0005"  "W2024-6"
+//   "OPD-"        "OPD-1"      (a prefix alone starts a new series)
+//   "OPD 00123"   "OPD124"     (blanks around the prefix are dropped)
 std::optional<QString> nextWalkInNumber(db::Connection &db)
 {
     // Touching the row first takes its lock on the server (the embedded file is already the
@@ -56,13 +95,13 @@
     if (counter.empty() || counter.text(0, "lastopd").trimmed().isEmpty())
         return std::nullopt;
     const qint64 id = counter.integer(0, "ID");
-    QString last = counter.text(0, "lastopd");
+    // Split once: the prefix stays as it is for every candidate, only the number goes up.
+    CounterText next = splitCounter(counter.text(0, "lastopd"));
     for (int pass = 0; pass < MostNumbersInUse; ++pass) {
-        // The first character is the prefix, the rest the number: "W00123" gives "W" and 123 + 1,
-        // so the candidate is "W124".
-        const QString prefix = last.left(1).trimmed();
-        const QString digits = QString::number(qint64(rt::Val(QStringView(last).mid(1))) + 1);
-        const QString candidate = prefix + digits;
+        // "OPD-00123" gives "OPD-" and 123 + 1, so the first candidate is "OPD-124".
+        ++next.number;
+        const QString digits = QString::number(next.number);
+        const QString candidate = next.prefix + digits;
         // The counter moves before the candidate is checked, so it also passes numbers in use and
         // the next registration need not walk over them again.
         db.execute("UPDATE patient_data.tbLastWalkInNum SET lastopd = :last, transnum = :digits WHERE ID = :id",
@@ -72,8 +111,7 @@
                 .integer(0, "RecCount")
             == 0)
             return candidate;
-        // With "W124" in use, the next pass tries "W125".
-        last = candidate;
+        // With "OPD-124" in use, the next pass tries "OPD-125".
     }
     return std::nullopt;
 }
